Dialogs are awkward to use from the keyboard. When the label before a field marks a letter with "&", the letter does nothing and the ampersand is printed. A check box with wrapping text also prints its "&", and it never shows that it has the focus.

Pressing a marked label's letter should move the focus to the field it names. Wrapping check boxes should draw the mark as plain ones do and show their focus. The field name given to screen readers should match the label as displayed, so a literal ampersand is kept in it.

The template texts use the Windows convention, where "&" before a letter marks the mnemonic and "&&" stands for a real ampersand. Menus, push buttons and plain check boxes get this from Qt. Two things do not: the static label in front of a field, and the check box that draws its own wrapped text. Both end up showing the raw marks, and the label's key does nothing.

For labels the cause is in the build loop. When a static with text comes directly before a field kind, the loop calls setAccessibleName on the field and does nothing else with the pair. A QLabel interprets "&" only once it has a buddy; without one it paints the text as it stands and grabs no key. The code that makes the label cannot supply the buddy, because the field does not exist yet at that point. The loop is the first place that knows both widgets.

For the wrapping check box the cause is in paintEvent. It calls drawText with alignment and TextWordWrap only, so "&Remember my choice" is painted with its ampersand. The key itself already works, since QAbstractButton registers the mnemonic when the text is set, so Alt+R toggles a box that shows no underlined R. The same function draws the indicator and the text but no focus frame, so a user who tabs through the dialog loses track of the focus there.

Setting the buddy is the natural way to fix the label. The alternative is a QShortcut per label plus a stripped label text, but that changes what text() returns for a label and repeats what QLabel already does. With a buddy the stored text stays as the template has it, and Qt handles the underline, the key and the focus change.

I do not want to set the buddy on every label, though. A buddy makes QLabel treat any ampersand as markup, and a label with a stray one, such as "Cut & Paste:", would lose it on screen and claim Alt+Space, which many desktops use for the window menu. So I need a test for whether a text really is written with marks. hasMnemonicMarks says yes when there is at least one ampersand and each one is followed by a letter, a digit or a second ampersand. Any other ampersand makes the whole text literal.

Rejecting the whole text because of one stray ampersand is deliberate. In "R & D &name:" Qt would take the first single ampersand as the mnemonic, which is the one before the space, so honouring only the later mark is not possible without rewriting the text. Such a label keeps its present look, and a template author who wants the key can write "R && D &name:".

The accessible name has to follow the same rule. Today labelName removes every ampersand, so "Cut && Paste:" gives "Cut Paste" and so does "Cut & Paste:". Once the label shows "Cut & Paste:" for the first text, a screen reader saying "Cut Paste" would disagree with the screen. With withoutMnemonicMarks both texts give "Cut & Paste". The documented example does not move: "&Screen Name::" still becomes "Screen Name", because the single mark goes and the colons are chopped as before.

As a full example, take a static "&Name:" followed by an Edit. Under the present lines the edit gets the accessible name "Name", and Alt+N does nothing. Under the new lines the accessible name is still "Name", the label's buddy is the edit, the label is painted as "Name:" with the N underlined where the style underlines, and Alt+N puts the focus in the edit. For "Cut && Paste:" the buddy is set too, which makes the label show one ampersand, but there is no mnemonic in it, so no key is taken.

The loop currently remembers only the previous template, so I also keep the previous widget. A registered factory can replace any kind, including statics, so the widget may not be a QLabel; qobject_cast covers that, and in that case only the name is set. The kinds that qualify stay those of takesNameFromLabel. A progress bar takes no focus, so the key leaves the focus where it is, but its label still loses the printed mark. For AmountEdit, whose widget comes from elsewhere, I still have to check that its focus policy lets setFocus work.

In the check box I add TextShowMnemonic when the text has marks, and TextHideMnemonic as well when the style's SH_UnderlineShortcut hint is off, which is how Qt's common style handles a plain box. A stray ampersand in a wrapping box stays painted, as it is today. The wrapping and the alignment flags are the same as before, so a text without ampersands is laid out exactly as now.

The focus frame goes around the text rather than around the whole widget, because the rectangle of a wrapped box can be much taller than its text. I measure it with painter.boundingRect using the same flags as the drawing, so the wrap points agree, then widen it by 2 pixels at the sides and 1 pixel above and below, and clip it to the widget. The style draws it as PE_FrameFocusRect with the state from initFrom, so a style that shows focus frames only after keyboard use can keep to that.

One risk remains with labels whose text is replaced at run time. RebuyDialog, for instance, sets the text of its balance label from an amount. If a label has a buddy, QLabel interprets ampersands in the new text too. Since only labels with marks in their template get a buddy, this concerns few of them, and a label that both carries a mark and later shows arbitrary data is probably rare. It is still a reason to keep the condition narrow.

Two labels with the same letter, or a label and a menu with the same letter, are a template matter. Qt treats the key as ambiguous in that case, as it does for buttons, and I add no handling for it.

A test should build a small template with "&Name:" before an edit and check that the label's buddy() is that edit, that its text() is still "&Name:", and that the accessible name is "Name". It should then repeat this with "Cut & Paste:", expecting no buddy and the name "Cut & Paste", and with "Cut && Paste:", expecting a buddy and the same name. A label followed directly by a push button should get no buddy. The painting is harder to pin down across styles; comparing a grabbed wrapping box for "&Remember" and "Remember" by eye is probably enough.

@@ -32,6 +32,41 @@
 namespace tessaly {
 namespace {
 
+// Whether a text is written with mnemonic marks: it has ampersands, and each one either marks the
+// letter or digit after it ("&Name") or is doubled to stand for itself ("Cut && Paste"). A stray
+// ampersand, as in "Cut & Paste", makes the whole text literal.
+bool hasMnemonicMarks(const QString& text)
+{
+    bool found = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // The character after the ampersand is consumed with it, so "&&" counts once.
+        ++i;
+        if (i == text.size() || (text.at(i) != QLatin1Char('&') && !text.at(i).isLetterOrNumber()))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The text as it reads on screen: marks are taken out and "&&" becomes "&". A literal text is
+// returned as it is.
+QString withoutMnemonicMarks(const QString& text)
+{
+    if (!hasMnemonicMarks(text))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A text with marks never ends in a single ampersand, so a character always follows.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // A check box whose text wraps onto several lines within its rectangle.
 class WrappingCheckBox final : public QCheckBox {
 public:
@@ -40,7 +75,8 @@
 protected:
     // The style draws only the indicator, with the text cleared; the text is then drawn
     // word-wrapped in the area 5 pixels right of it, using the disabled text colour when the box
-    // is disabled.
+    // is disabled. Mnemonic marks are drawn as a plain check box draws them, and a focus frame
+    // surrounds the text while the box has the focus.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -52,7 +88,23 @@
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
         const QRect textArea = rect().adjusted(indicator.right() + 5, 0, 0, 0);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        if (hasMnemonicMarks(text())) {
+            textFlags |= Qt::TextShowMnemonic;
+            // Some styles take the mark out without underlining the letter.
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+                textFlags |= Qt::TextHideMnemonic;
+        }
+        painter.drawText(textArea, textFlags, text());
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            // Measured with the flags of the drawing, so the frame fits the wrapped lines.
+            const QRect textRect = painter.boundingRect(textArea, textFlags, text());
+            focus.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+            focus.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
     }
 
     // The whole rectangle counts as the button, so a click on any wrapped line toggles the box.
@@ -215,12 +267,26 @@
 
 QString labelName(const std::string& label)
 {
-    // Mnemonic ampersands go and whitespace runs shrink to single spaces, then trailing colons are
-    // chopped: "&Screen Name::" becomes "Screen Name".
-    QString name = displayText(label).remove(QLatin1Char('&')).simplified();
+    // Mnemonic marks go and whitespace runs shrink to single spaces, then trailing colons are
+    // chopped: "&Screen Name::" becomes "Screen Name". An ampersand that the label shows stays:
+    // "Cut && Paste:" becomes "Cut & Paste".
+    QString name = withoutMnemonicMarks(displayText(label)).simplified();
     while (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
+}
+
+// Ties a label to the field after it: the field is named from the label's text, and the label's
+// mnemonic moves the focus to the field.
+void linkLabel(QWidget* label, const std::string& text, QWidget* field)
+{
+    field->setAccessibleName(labelName(text));
+    // QLabel reads ampersands as marks only when it has a buddy. A label with a stray ampersand
+    // gets none, so the ampersand stays on screen and claims no key. A factory may have made the
+    // static as some other widget, which then only gives the name.
+    auto* staticLabel = qobject_cast<QLabel*>(label);
+    if (staticLabel != nullptr && hasMnemonicMarks(displayText(text)))
+        staticLabel->setBuddy(field);
 }
 
 bool isPushLike(const QWidget* widget)
@@ -397,16 +463,18 @@
 
     std::vector<QWidget*> groups;
     const ControlTemplate* previous = nullptr;
+    QWidget* previousWidget = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = makeControl(control, &window);
         // Only the control immediately before counts: a static label names the next field, such as
         // an edit, and is then passed over.
         if (previous != nullptr && previous->kind == ControlKind::Static && !previous->text.empty() &&
             takesNameFromLabel(control.kind))
-            widget->setAccessibleName(labelName(previous->text));
+            linkLabel(previousWidget, previous->text, widget);
         // Every control is remembered here, including those without an id, so a label names only
         // its direct follower.
         previous = &control;
+        previousWidget = widget;
         widget->setGeometry(into.toPixels(control.rect));
         if (control.font)
             widget->setFont(pointFont(*control.font));
